Some YolCIme queries can truthfully answer 0: the open status, a property, the number of register word styles, the length of a composition string, and the ImmIsIME and ImmIsUIMessageW checks. After such a 0, YolGetLastError may still hold a 10 or 127 from an earlier call, so callers take a working provider for an absent or incomplete one unless they clear the error first. For these queries, a 0 from the provider should come with last error 0, or with the error the provider set. A non-zero answer should leave the last error as it was, unless the provider sets one.

The interface of YolCIme promises that a 0 can be explained through the last error: 10 means there is no provider, and 127 means the provider lacks the function. That promise holds only in one direction. When the lookup fails, the right number is written, but when it succeeds, `call` runs the provider's function without touching the last error. Whatever number was there before is still there afterwards.

This matters for functions where 0 is an ordinary answer. The comment above `ImmGetProperty` says it plainly: a 0 may be the property's value or a failed lookup, and only the last error separates the two. Suppose a caller first tries a function that the provider lacks, which leaves 127, and then asks for a property whose value is 0. The caller sees 0 with 127 and concludes that `ImmGetProperty` is missing, although it was found and answered correctly.

The comment in `call` puts the burden on the caller, who should clear the last error beforehand. That works, but it is easy to forget, and forgetting it gives no sign until some earlier call happens to fail. The wrapper knows better than the caller which functions have a meaningful 0, so I want it to do the clearing for those functions.

The simplest idea is to clear the error inside `call`, for every function that goes through it. I decide against that. Functions that release or destroy something probably go through `call` too, and callers commonly run them during cleanup, before they read the error of the operation that failed. Clearing there would destroy exactly the number they are about to report. So `call` keeps its behaviour, and a second template, `query`, wraps it for the functions where a 0 needs explaining.

Inside `query` the order is important. The error has to be cleared before the provider's function runs, not after it returns 0. A provider may use `YolSetLastError` itself to explain a failure, and clearing afterwards would erase that explanation. With the clearing done first, a failed lookup simply writes 10 or 127 over the 0, so `query` can delegate to `call` and needs no lookup or failure handling of its own.

A non-zero result is a different case, because it is already unambiguous. Losing the caller's pending error there would be a side effect without any benefit. I therefore save the earlier value and put it back when the result is not 0 and the last error is still 0 after the call. If the provider has set an error of its own alongside a non-zero result, that error stays. The one thing `query` cannot recognise is a provider that deliberately clears the error and returns a non-zero value; the earlier number comes back in that case, which I accept as harmless.

Two examples show the difference. With 127 left over and a provider whose `ImmGetProperty` returns 0, the present lines give 0 with last error 127, while the new lines give 0 with last error 0. With 87 pending and a provider whose `ImmGetOpenStatus` returns 1, the present lines give 1 with 87. The new lines clear the 87, see a result of 1 and an untouched error, and restore 87, so the caller gets the same pair as today.

I choose the functions by what their 0 can mean. `ImmGetOpenStatus`, `ImmIsIME` and `ImmIsUIMessageW` look like yes-or-no questions, so 0 is simply no. `ImmGetProperty` already documents its ambiguity. `ImmGetRegisterWordStyleW` probably returns a count, for which 0 is a fair answer when there are no styles. These judgements rest on the names and the existing comments, and a provider is free to explain a 0 further by setting an error.

`ImmGetCompositionStringW` needs some care because its result is signed. A negative value is non-zero, so `query` passes it through and treats the last error just as it does for a positive length. An empty composition can plausibly give 0, which today looks the same as a missing function when a stale 127 is around. A test for less than zero still does not catch a missing provider or function, so that warning stays in the comment, and I add how the last error now settles the 0.

One ambiguity remains by nature: a provider that itself sets 10 or 127 and returns 0 looks like a failed lookup. I leave that alone, because overriding the provider's own error would hide information, and the numbers are part of the interface. Callers who already clear the error before these queries see no difference, since clearing it twice has the same effect as clearing it once. The signatures of the methods and the arguments passed to the provider also stay as they are.

Some comments have to follow the code. The description at the top says that each method hands its arguments to the `call` template, so it should mention the route through `query` and its purpose. The advice in `call` to clear the error beforehand should point to `query` instead. A named constant for the cleared state belongs next to 10 and 127, because callers now rely on that 0 in the same way as on the other two numbers.

A test should use a small provider with controllable results and start from a stale error each time. With 127 preset, each of the six queries returning 0 should leave 0. With 87 preset and a non-zero result, 87 should remain. A provider that sets an error and returns 0 should have that error preserved. Without a provider the same queries should still give 0 with 10, and with a provider that lacks the function they should give 0 with 127, whatever the error was before. A negative composition result should come back unchanged with the earlier error in place.

@@ -4,6 +4,8 @@
  * construction, replaces on assignment and gives back at destruction. Each Imm method declares the
  * provider function's signature as a local Fn and passes the handle, a function name and its own
  * arguments to the call template, which does the lookup and the failure handling in one place.
+ * Methods whose 0 can be a real answer reach call through the query template, which sees to it that
+ * the last error tells such an answer from a failed lookup.
  * Input contexts are not recorded in the object, so releasing or destroying them stays with the
  * caller.
  */
@@ -24,6 +26,8 @@
 // that lacks a function (127), so they are part of the interface.
 constexpr std::uint32_t kBadEnvironment = 10;
 constexpr std::uint32_t kProcedureNotFound = 127;
+// What the last error holds after query when the provider answered 0 and set no error itself.
+constexpr std::uint32_t kNoError = 0;
 
 // Looks `name` up in the provider and calls it; 0 (of the result's type)
 // with the last error set when there is no provider or no such function.
@@ -46,9 +50,29 @@
     return R{};
   }
   // The cast trusts Fn: the compiler checks the arguments against Fn, but not Fn against the
-  // provider's real function. The last error is not touched on this path, so a caller who must
-  // tell a provider's own 0 from a failed lookup should clear it beforehand.
+  // provider's real function. The last error is not touched on this path, so a provider's own 0
+  // can come with an error left over from earlier; query is there for functions where that matters.
   return reinterpret_cast<Fn>(symbol)(args...);
+}
+
+// Like call, for functions whose 0 can be an answer and not only a failure. After a 0 the last
+// error is kBadEnvironment or kProcedureNotFound for a failed lookup, and otherwise kNoError or
+// whatever the provider has set. Functions used for cleanup should stay with call, so that they do
+// not wipe out an error the caller has yet to read.
+template <class Fn, class... Args>
+auto query(void* module, const char* name, Args... args) -> std::invoke_result_t<Fn, Args...> {
+  using R = std::invoke_result_t<Fn, Args...>;
+  // Cleared before the call and not after it, so that an error set by the provider survives. A
+  // failed lookup writes its own number over this one.
+  const std::uint32_t earlier = YolGetLastError();
+  YolSetLastError(kNoError);
+  const R result = call<Fn>(module, name, args...);
+  // A result other than 0 needs no explanation, so the caller's earlier error is put back unless
+  // the provider has set a new one.
+  if (result != R{} && YolGetLastError() == kNoError) {
+    YolSetLastError(earlier);
+  }
+  return result;
 }
 
 // A reference of our own to the provider another holder has loaded (the
@@ -144,10 +168,12 @@
 }
 
 // The result is signed and a negative value from the provider passes through, but a missing
-// provider or function gives 0, so a test for less than zero does not catch those cases.
+// provider or function gives 0, so a test for less than zero does not catch those cases. An empty
+// composition can give 0 as well; the last error is then 0 unless the provider sets one, while a
+// failed lookup leaves 10 or 127.
 std::int32_t YolCIme::ImmGetCompositionStringW(std::uint32_t context, std::uint32_t index, void* buffer, std::uint32_t size) {
   using Fn = std::int32_t (*)(std::uint32_t, std::uint32_t, void*, std::uint32_t);
-  return vor::yol::ime_wrappers::call<Fn>(module_, "ImmGetCompositionStringW", context, index, buffer, size);
+  return vor::yol::ime_wrappers::query<Fn>(module_, "ImmGetCompositionStringW", context, index, buffer, size);
 }
 
 int YolCIme::ImmGetCompositionWindow(std::uint32_t context, void* form) {
@@ -192,20 +218,23 @@
   return vor::yol::ime_wrappers::call<Fn>(module_, "ImmGetIMEFileNameW", layout, buffer, size);
 }
 
+// A 0 means closed only if the last error is 0 afterwards.
 int YolCIme::ImmGetOpenStatus(std::uint32_t context) {
   using Fn = int (*)(std::uint32_t);
-  return vor::yol::ime_wrappers::call<Fn>(module_, "ImmGetOpenStatus", context);
-}
-
-// A 0 may be the property's value or a failed lookup; only the last error separates the two.
+  return vor::yol::ime_wrappers::query<Fn>(module_, "ImmGetOpenStatus", context);
+}
+
+// A 0 may be the property's value or a failed lookup; only the last error separates the two. The
+// caller need not clear it beforehand, because query does.
 int YolCIme::ImmGetProperty(YOL_HKL layout, std::uint32_t index) {
   using Fn = int (*)(YOL_HKL, std::uint32_t);
-  return vor::yol::ime_wrappers::call<Fn>(module_, "ImmGetProperty", layout, index);
-}
-
+  return vor::yol::ime_wrappers::query<Fn>(module_, "ImmGetProperty", layout, index);
+}
+
+// A 0 with the last error 0 says that there are no styles, not that the lookup failed.
 unsigned YolCIme::ImmGetRegisterWordStyleW(YOL_HKL layout, unsigned count, void* styles) {
   using Fn = unsigned (*)(YOL_HKL, unsigned, void*);
-  return vor::yol::ime_wrappers::call<Fn>(module_, "ImmGetRegisterWordStyleW", layout, count, styles);
+  return vor::yol::ime_wrappers::query<Fn>(module_, "ImmGetRegisterWordStyleW", layout, count, styles);
 }
 
 int YolCIme::ImmGetStatusWindowPos(std::uint32_t context, void* point) {
@@ -223,16 +252,17 @@
   return vor::yol::ime_wrappers::call<Fn>(module_, "ImmInstallIMEW", fileName, layoutText);
 }
 
+// A plain no from the provider is a 0 with the last error 0; 10 or 127 means that nobody was asked.
 int YolCIme::ImmIsIME(YOL_HKL layout) {
   using Fn = int (*)(YOL_HKL);
-  return vor::yol::ime_wrappers::call<Fn>(module_, "ImmIsIME", layout);
+  return vor::yol::ime_wrappers::query<Fn>(module_, "ImmIsIME", layout);
 }
 
 // Both message parameters are 32 bits wide here, so a 64-bit pointer does not fit in either of
-// them.
+// them. A 0 is to be read as for ImmIsIME.
 int YolCIme::ImmIsUIMessageW(YOL_HWND window, unsigned message, unsigned wParam, std::int32_t lParam) {
   using Fn = int (*)(YOL_HWND, unsigned, unsigned, std::int32_t);
-  return vor::yol::ime_wrappers::call<Fn>(module_, "ImmIsUIMessageW", window, message, wParam, lParam);
+  return vor::yol::ime_wrappers::query<Fn>(module_, "ImmIsUIMessageW", window, message, wParam, lParam);
 }
 
 int YolCIme::ImmNotifyIME(std::uint32_t context, std::uint32_t action, std::uint32_t index, std::uint32_t value) {
